The Windows program tests give each Wine run a fixed time limit: 60 seconds for the console transcript, 240 for the Ethernet and fleet flashes, 120 for the native window. On a slow machine a healthy run can exceed its limit and fail, and the only remedy today is to change the tests. Let whoever runs them set KVTEST_TIMEOUT_FACTOR to a whole number from 1 to 20 that multiplies these limits. Unset or empty must keep today's limits. Any other value must fail the test with a clear message, so that a typing error is not silently ignored.

Four tests start a Windows program under Wine, and each run is bounded by a number of seconds fixed in the source. The Ethernet and fleet flashes pass 240, and the native window passes 120. The console transcript passes no limit, so it gets the default of `wine.run`, which the declaration in `WineWorld` sets to 60. None of these values can be influenced from outside the test.

That suits a machine of ordinary speed, but a time limit says as much about the machine as about the program. Under processor emulation, or beside many parallel test processes, Wine can need several times as long for the same work. A run that would have succeeded is then stopped and fails the test, although the program has no fault. Raising the constants for everybody would also be poor, because a program that really hangs would then hold up every fast machine for longer.

So I want a multiplier taken from the environment. One factor fits better than one variable per test, because slowness is a property of the machine and affects all four runs, while the existing numbers already express how the runs differ in length. I call it `KVTEST_TIMEOUT_FACTOR`, after the `KVTEST_DEMO_IMAGE` variable that the native window test already hands to its program. The name has to be documented for users, so it appears in the comment above the parser and in the failure message.

The factor could also be applied inside `WineWorld`, which would cover other users of that class. That would change the meaning of its `timeoutSeconds` parameter for every caller, and these tests are where the long flashes run. I therefore keep it in the `Win32Programs` fixture: `SetUp` reads the factor once, and a small member, `seconds`, multiplies a test's usual limit by it. Each test still states its own usual limit at the call, so the reader sees 240 or 120 where it matters. The console test now has to state its 60 as well, since a default argument cannot be scaled from here.

Parsing deserves some care. `atoi` would turn "fast" into 0 and "2.5" into 2, and a limit of 0 seconds is dangerous because the `timeout` command of coreutils treats 0 as no limit at all. I use `std::from_chars` and require that it reports no error, that it consumes the whole text, and that the result lies between 1 and 20. It accepts neither leading white space nor a plus sign, so " 2" and "+2" are rejected without extra code, and a number too large for an `int` is reported as an error instead of wrapping.

The lower bound of 1 means the option can only keep or lengthen a limit, never shorten it. The upper bound of 20 turns the longest limit, 240 seconds, into 4800 seconds, which is 80 minutes. Beyond that a hung program would practically never be stopped, and a value such as 200 is more likely a slip than an intention. The multiplication stays far from the range of `int`.

With the variable set to 3, the present code ignores it and keeps 60, 240, 240 and 120 seconds. The new code allows 180, 720, 720 and 360. With the variable set to "2.5", the present code again takes no notice, whereas the new code fails in `SetUp` with a message that names the variable and the permitted range. When it is unset, the factor is 1 and the four limits are exactly those of today. An empty value counts as unset, because build scripts often pass on a variable that nobody filled in.

The order within `SetUp` matters. `KV_REQUIRE_WINE` stays first, so a machine that cannot run the Windows programs still skips for that reason, or under `CI=true` fails for it, whatever the variable holds. The factor comes next, ahead of `wine.ready()`, which creates the prefix on first use. A bad value is therefore reported before that work starts. `ready()` takes no time limit as an argument, so the factor does not reach the creation of the prefix.

The parser takes the text as a parameter and does not call `getenv` itself. That lets a plain `TEST` pin it down without Wine and without altering the environment of the test process. It should cover the missing and the empty value, both ends of the range, a value in between, and a set of rejected texts: the neighbours 0 and 21, a negative number, signs, spaces, a fraction, trailing letters, a word and a number that overflows.

Two limits lie outside these tests. The build's test runner may have its own time limit per test, which would then have to be raised as well; that still has to be checked. The programs probably also have protocol timeouts of their own towards the printer, and the factor deliberately leaves those alone, since they are behaviour under test. The checks on exit codes, output and summaries need no change.

@@ -2,8 +2,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "image/Sha256.h"
@@ -26,21 +31,61 @@
     return out;
 }
 
+constexpr int kMaxTimeoutFactor = 20;
+
+// What KVTEST_TIMEOUT_FACTOR asks for: how many times its usual limit a
+// Windows program may run, for machines where Wine is slow. A whole number
+// from 1 to kMaxTimeoutFactor; 1 when the variable is unset (null) or
+// empty, nothing when it holds anything else.
+std::optional<int> timeoutFactor(const char* text) {
+    if (text == nullptr || *text == '\0') return 1;
+    const char* const end = text + std::strlen(text);
+    int factor = 0;
+    const auto [rest, error] = std::from_chars(text, end, factor);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (factor < 1 || factor > kMaxTimeoutFactor) return std::nullopt;
+    return factor;
+}
+
 class Win32Programs : public ::testing::Test {
 protected:
     void SetUp() override {
         KV_REQUIRE_WINE();
+        const std::optional<int> given = timeoutFactor(std::getenv("KVTEST_TIMEOUT_FACTOR"));
+        ASSERT_TRUE(given.has_value())
+            << "KVTEST_TIMEOUT_FACTOR is not a whole number from 1 to " << kMaxTimeoutFactor;
+        factor = *given;
         ASSERT_TRUE(wine.ready()) << wine.startError();
     }
+    // The time limit here of a run whose usual limit is `usual` seconds.
+    int seconds(int usual) const { return usual * factor; }
     WineWorld wine;
+    int factor = 1;
 };
+
+// The factor of the time limits, read without Wine: none given, the ends
+// of its range, and texts that are no such number.
+TEST(Win32ProgramsTimeout, FactorIsAWholeNumberInItsRange) {
+    const std::string empty;
+    EXPECT_EQ(timeoutFactor(nullptr), 1);
+    EXPECT_EQ(timeoutFactor(empty.c_str()), 1);
+    EXPECT_EQ(timeoutFactor("1"), 1);
+    EXPECT_EQ(timeoutFactor("3"), 3);
+    EXPECT_EQ(timeoutFactor("20"), 20);
+    for (const char* bad :
+         {"0", "21", "-1", "+2", " 2", "2 ", "2.5", "2x", "fast", "99999999999"}) {
+        EXPECT_FALSE(timeoutFactor(bad).has_value()) << "'" << bad << "'";
+    }
+}
 
 // kvflash-cli.exe keeps the terminal front end's contract: the simulated
 // flash prints exactly the Linux program's transcript, byte for byte.
 TEST_F(Win32Programs, ConsoleFlashPrintsTheGoldenTranscript) {
     const std::string image = WineWorld::windowsPath(KVFLASH_DEMO_IMAGE);
-    const RunResult r = wine.run("kvflash-cli.exe", "--console --simulate --fast find select " +
-                                                        shellWord(image) + " flash");
+    const RunResult r = wine.run("kvflash-cli.exe",
+                                 "--console --simulate --fast find select " + shellWord(image) +
+                                     " flash",
+                                 {}, seconds(60));
     ASSERT_EQ(r.code, 0) << r.out << r.err;
     std::string expected = readFile(KVFLASH_SOURCE_DIR "/tests/console/full_local_flash.txt");
     expected.replace(expected.find("@DEMO@"), 6, asPrinted(image));
@@ -59,7 +104,7 @@
     const RunResult r = wine.run("kvflash-cli.exe",
                                  "--console find ethernet 127.0.0.1:" + std::to_string(emu.port()) +
                                      " select " + shellWord(image) + " flash",
-                                 {}, 240);
+                                 {}, seconds(240));
     std::printf("%s", r.out.c_str());
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("text programStatusText \"Progamming complete\""), std::string::npos);
@@ -87,7 +132,8 @@
     const std::string image = WineWorld::windowsPath(KVFLASH_DEMO_IMAGE);
     const RunResult r = wine.run(
         "kvflash-cli.exe",
-        "--fleet" + targets + " --image " + shellWord(image) + " --yes --canary 0 --json", {}, 240);
+        "--fleet" + targets + " --image " + shellWord(image) + " --yes --canary 0 --json", {},
+        seconds(240));
     std::printf("%s%s", r.out.c_str(), r.err.c_str());
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.err.find("Summary: 3 verified"), std::string::npos) << r.err;
@@ -111,7 +157,7 @@
 TEST_F(Win32Programs, NativeWindow) {
     const RunResult r = wine.runOnDisplay(
         "kvtest_win32.exe", "--gtest_filter=DialogWindow.*:FleetWindow.*:KvflashProgram.*",
-        {{"KVTEST_DEMO_IMAGE", WineWorld::windowsPath(KVFLASH_DEMO_IMAGE)}}, 120);
+        {{"KVTEST_DEMO_IMAGE", WineWorld::windowsPath(KVFLASH_DEMO_IMAGE)}}, seconds(120));
     EXPECT_TRUE(allPassed(r)) << r.out << r.err;
     EXPECT_EQ(r.out.find("SKIPPED"), std::string::npos) << r.out;
     std::printf("%s", r.out.c_str());
